The two times of a server information record are offered as text in the local time of the machine that runs the client. Two clients in different time zones therefore show different text for the same moment, and nothing in the text says which zone it is in. Please let an operator choose UTC for these texts by setting `QVT_SERVERINFO_UTC=1` in the environment. The UTC text should end in `Z` so that it cannot be mistaken for local time. Without that setting, the texts must stay exactly as they are today.

`timeString` turns the seconds stored in the record into text. It widens them to `time_t`, splits them with `localtime_r` and formats the result with "%Y-%m-%d %H:%M:%S". The stored number counts seconds since 1970 in UTC, so the zone enters only at the `localtime_r` call. The format then drops that information, because it prints no offset and no zone name.

Take the stored value 1706688309. On a machine set to UTC the present code gives 2024-01-31 08:05:09, and on a machine eight hours ahead it gives 2024-01-31 16:05:09. Both are correct, but someone comparing two screens or two logs has no way to tell that they mean the same moment. Daylight saving adds a second ambiguity on a single machine. In a Central European zone, 1729989000 and 1729992600 are an hour apart, yet both become 2024-10-27 02:30:00.

I want UTC as a choice and not as the new default, since scripts that call these members by name may display or parse the local text. A new property or a parameter on the getters would widen the public interface, which is a lot for a display preference that normally applies to a whole installation. An environment variable fits that scope, and it also reaches late-bound clients without any change in their code. Setting `TZ` to UTC is a partial workaround today, but it shifts every local time in the host process and still leaves the text unmarked.

With `QVT_SERVERINFO_UTC` set to 1, the function uses `gmtime_r` in place of `localtime_r` and adds a literal Z to the format. The value 1706688309 then reads 2024-01-31 08:05:09Z in any zone, and the two autumn values become 2024-10-27 00:30:00Z and 2024-10-27 01:30:00Z. Without the setting, the conversion call and the format string are the same as now, so the local text does not change by a single character.

The variable counts as set only when its value is exactly 1. Unset, empty, 0 or any other text means local time. I prefer this to treating any non-empty value as a yes, because `QVT_SERVERINFO_UTC=0` would then switch UTC on, which is the opposite of what its author meant.

The comment at the top promises that repeated reads agree until `set` stores another record. If the environment were consulted on every call, a host that changes the variable halfway through could get two different texts from one record. I therefore read it once, in a function-local static whose initialisation C++ makes safe between threads. The cost is that a later change to the variable has no effect in a running process, so the comments have to say so.

The other cases keep their behaviour. A null pointer still gives `E_INVALIDARG`, and a time below 1 still leaves the text empty and returns `E_FAIL`, because both checks come before the zone matters. `gmtime_r` reports failure with a null pointer just as `localtime_r` does, so one check covers both. The UTC text has 20 characters instead of 19, far below the 128 bytes of the buffer. The comments that speak of local time alone would become false, so they have to change as well.

A test should fix a zone other than UTC and pin down the unmarked local text with the variable absent and again with it set to 0. It should then expect 2024-01-31 08:05:09Z for 1706688309 with the variable set to 1, and check that a stored 0 still gives an empty text and `E_FAIL`. As the choice is made once per process, each setting needs its own process, with the variable in place before the first time is converted. The numeric times need no new cases, since the option concerns only the text.

@@ -1,11 +1,16 @@
 /*
  * Presents one stored t_serverinfo record through getters that each return a status and write
  * through a pointer. Numbers are handed out as they stand in the record, the two times are also
- * offered as local-time text, and the version is wrapped in an object of its own. The getters do
- * not ask the server again, so repeated reads agree until set stores another record.
+ * offered as text, and the version is wrapped in an object of its own. The getters do not ask the
+ * server again, so repeated reads agree until set stores another record.
+ *
+ * The time texts are in local time. With QVT_SERVERINFO_UTC=1 in the environment they are in UTC
+ * and end in "Z", so that clients in different time zones show the same text for the same moment.
  */
 #include "plantlink/automation/classes/qvt_server_info.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "plantlink/automation/classes/member_results.h"
@@ -20,23 +25,37 @@
 namespace {
 
 
-// The local time with strftime's "%Y-%m-%d %H:%M:%S"; a time below 1 is
-// empty and E_FAIL.
+// True when QVT_SERVERINFO_UTC is exactly "1"; unset or with any other
+// value the time texts stay in local time.
+bool utcWanted() {
+    // Read once per process, at the first conversion. A host that changes its environment later
+    // thus cannot make two reads of the same record disagree.
+    static const bool wanted = [] {
+        const char* value = getenv("QVT_SERVERINFO_UTC");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The local time with strftime's "%Y-%m-%d %H:%M:%S", or the UTC time in the
+// same form with a "Z" behind it when utcWanted; a time below 1 is empty and
+// E_FAIL.
 int32_t timeString(int32_t seconds, std::string* out) {
     // The text is cleared before the time is looked at, so a caller who ignores E_FAIL finds an
     // empty string and not an old one.
     if (out == nullptr) return E_INVALIDARG;
     out->clear();
     if (seconds < 1) return E_FAIL;
-    // Widening to time_t gives localtime_r the type it needs. That function fills the caller's tm,
-    // where localtime would use a buffer shared between threads.
+    // Widening to time_t gives localtime_r and gmtime_r the type they need. Both fill the caller's
+    // tm, where localtime and gmtime would use a buffer shared between threads.
     const time_t t = seconds;
-    tm local{};
-    if (localtime_r(&t, &local) == nullptr) return E_FAIL;
+    const bool utc = utcWanted();
+    tm fields{};
+    if ((utc ? gmtime_r(&t, &fields) : localtime_r(&t, &fields)) == nullptr) return E_FAIL;
     char buffer[128];
-    // The format gives 19 characters, as in 2024-01-31 08:05:09, so the buffer is ample. The
-    // returned length leaves out the terminator and can go straight to assign.
-    const size_t n = strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
+    // The format gives 19 characters, as in 2024-01-31 08:05:09, or 20 with the Z of UTC, so the
+    // buffer is ample. The returned length leaves out the terminator and can go straight to assign.
+    const size_t n = strftime(buffer, sizeof buffer, utc ? "%Y-%m-%d %H:%M:%SZ" : "%Y-%m-%d %H:%M:%S", &fields);
     out->assign(buffer, n);
     return S_OK;
 }
